The TargetList test that checks a reader never sees a half-written record can pass without having checked anything. If the writer thread finishes its writes before the reader gets going, no record is looked at and the test still succeeds. The flag that ends the reader's loop is also shared between the two threads without proper synchronisation. The test should succeed only when the reader has really read the element while it was being rewritten. It should still fail on a torn record, and it must not hang if the list misbehaves.

The test starts a writer thread that stores `a` and `b` alternately into element 0, 20000 times, and then sets `done`. Meanwhile the main thread copies `list[0]` while `done` is false and counts each copy that equals neither record. The only verdict is that `torn` is 0. That number says nothing about how many copies were compared, so zero tears out of zero reads looks the same as zero tears out of many thousands.

The first weakness follows from `while (!done)`. Suppose the main thread is descheduled right after it creates the writer, which is most likely on a busy or single-core machine. The writer completes its 20000 calls to `SetAt` and sets `done`. The main thread then finds the condition false at once, the body runs zero times, `torn` stays 0 and the test passes. The same verdict would come out if the list had no lock at all. A milder form is also possible: the reader makes a few copies before the first write and none afterwards.

The second weakness is the flag itself. `done` is a `volatile bool` that one thread writes and the other reads without a lock. In standard C++ `volatile` does not make that access safe between threads, so it is a data race and the behaviour is undefined. Some compilers give `volatile` extra ordering, but a test about concurrent access should not depend on that, and a race detector would probably complain about the test rather than about the list. `std::atomic<bool>` is the direct replacement, and the loop condition reads the same as before.

For the first weakness I need evidence that reading and writing overlapped. The order of the writes supplies it. The element holds `a` when it is added, the first write stores `b`, and the last of the 20000 writes has n = 19999, which is odd and therefore stores `a`. A copy equal to `b` can thus only come from a read made while the writer is still at work. Counting copies of `a` and copies of `b` separately is then enough, and no extra bookkeeping inside the list is needed.

Merely asserting those counts would turn a silent pass into an occasional false failure, since the scheduler may still let the writer finish first. The writer therefore has to wait for the reader. After its 20000 writes it goes on storing `b` and then `a` until the reader signals through a second atomic flag, `sawBoth`, that it has met both. It yields after each of these extra writes, so that the reader gets a fair chance at the lock. Each round ends with `a`, so the argument about `b` still holds.

I considered a simpler handshake in which the writer waits for one read before it starts. That guarantees a read, but the read can happen entirely before the first write, so it proves no overlap. Raising the number of writes only makes the bad schedule rarer. A fixed number of reads with a writer that runs until told to stop is closer, but it still needs a check that both records turned up, and it would make the running time depend on how often the reader wins the lock.

The extra phase needs a limit. If `SetAt` stopped storing anything, the reader would never see `b`, and waiting only for `sawBoth` would hang the whole test program. A deadline on `steady_clock`, ten seconds after the start, ends the waiting. The writer then sets `done`, the reader leaves its loop, and the check on the count of `b` fails with a message. In a normal run the deadline should play no part, because seeing both records takes only a few successful reads.

With the unlucky schedule above, the new lines behave differently. The 20000 writes finish with `sawBoth` still false, so the writer keeps alternating and `done` remains false. When the main thread arrives, its loop body runs, it copies the element until it has met both `a` and `b`, and only then does the writer stop. A copy that mixes the two records still equals neither, so it raises `torn` exactly as before and `EXPECT_EQ(0, ...)` fails.

The comparison moves into a small `ReadTally` helper next to the other test helper. It keeps the `memcmp` over the full size of the record. It also keeps the rule that one copy is compared with both records: `Count` receives the copy returned by `list[0]` once and does not go back to the list. Only the main thread touches the tally, so its counters can stay plain integers.

What the test must pin down is therefore three things: no torn copy, at least one copy of `a` and at least one copy of `b`. The list itself needs no change, since `CTargetList` copies records in and out whole under one lock shared by every such array. The join stays before the checks, so the writer has ended by the time they run.

@@ -4,6 +4,8 @@
 #include "link/ResolutionRules.h"
 #include "link/TargetList.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
     }
     return s;
 }
+
+// Sorts the copies a reader takes of an element that another thread keeps switching between the
+// records a and b. A copy equal to neither is torn.
+struct ReadTally {
+    ReadTally(const stConnectIpData& first, const stConnectIpData& second) : a(first), b(second) {}
+
+    // Takes one copy and compares it with both records. Reading the list afresh for each
+    // comparison could meet a write in between and report a tear that never happened.
+    void Count(const stConnectIpData& copy) {
+        if (std::memcmp(&copy, &a, sizeof(copy)) == 0)
+            ++ofA;
+        else if (std::memcmp(&copy, &b, sizeof(copy)) == 0)
+            ++ofB;
+        else
+            ++torn;
+    }
+    bool SawBoth() const { return ofA > 0 && ofB > 0; }
+
+    const stConnectIpData& a;
+    const stConnectIpData& b;
+    int ofA = 0, ofB = 0, torn = 0;
+};
 }  // namespace
 
 TEST(ControlPortFrames, EveryRequestIsTheProtocolsExactFrame) {
@@ -211,20 +235,33 @@
     a.szBSSID[12] = b.szBSSID[12] = 0;
     a.szConnectPassword[15] = b.szConnectPassword[15] = 0;
     list.Add(a);
-    volatile bool done = false;
+    std::atomic<bool> sawBoth{false};  // set by the reader
+    std::atomic<bool> done{false};     // set by the writer
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread writer([&] {
         for (int n = 0; n < 20000; ++n) list.SetAt(0, (n & 1) ? a : b);
+        // The reader may not have run yet, and stopping here would then leave nothing checked. The
+        // writes go on until it has met both records; the deadline keeps a broken list from
+        // hanging the test.
+        while (!sawBoth && std::chrono::steady_clock::now() < deadline) {
+            list.SetAt(0, b);
+            std::this_thread::yield();
+            list.SetAt(0, a);
+            std::this_thread::yield();
+        }
         done = true;
     });
-    int torn = 0;
+    ReadTally reads(a, b);
     while (!done) {
-        // One copy is taken and compared with both records. Reading the list afresh for each
-        // comparison could meet a write in between and report a tear that never happened.
-        stConnectIpData r = list[0];
-        if (std::memcmp(&r, &a, sizeof(r)) != 0 && std::memcmp(&r, &b, sizeof(r)) != 0) ++torn;
+        reads.Count(list[0]);
+        if (reads.SawBoth()) sawBoth = true;
     }
     // The thread must be joined before its object goes out of scope, or the program would be
     // terminated.
     writer.join();
-    EXPECT_EQ(0, torn);
-}
+    EXPECT_EQ(0, reads.torn);
+    // The element holds a before the first write and after the last one, so a copy of b can only
+    // come from a read made while the writer was at work.
+    EXPECT_GT(reads.ofA, 0) << "the reader never met record a";
+    EXPECT_GT(reads.ofB, 0) << "no read fell between the writes";
+}
